When the renderer loses its textures, for example after a graphics device reset, the window can stay blank or stale. The texture that holds the kernel's screen outlives the loss although it may no longer be usable, and from then on every upload can fail. A picture that the renderer reports it could not draw also counts as shown, so it is not tried again until something on the table changes. The screen should come back by itself after a texture loss, and a picture reported as not drawn should be painted again at the next opportunity.

The presenter keeps two textures. `screen_` is a streaming texture of 640 x 350 that receives the kernel's pixels, and `scaled_` is a render target that holds the same picture blown up by whole numbers. The backend calls `TexturesLost()` when the renderer reports that its textures are gone, and the header says that this covers both a device reset and a targets reset. Today the function drops `scaled_`, zeroes its two factors and sets `repaint_`, but it leaves `screen_` alone.

That is enough for a targets reset, where only render targets lose their contents. It is not enough for a device reset, after which SDL requires every texture to be created again. `screen_` is created in `Create()`, and neither `TexturesLost()` nor `UploadScreen()` replaces it. `SDL_LockTexture` on the old texture then probably fails, `UploadScreen()` returns false, and the next attempt runs into the same dead texture.

Take a window whose factors are 2 and 3 when the device resets. At present `scaled_` is emptied and the factors become 0, but `screen_` still holds the old handle. If locking that handle returns -1, `UploadScreen()` returns false on this call and on each later one. With the new behaviour `screen_` is empty after `TexturesLost()`, so the next upload creates a fresh 640 x 350 texture, locks it and writes all 350 rows. Nothing of the old contents is needed, because an upload always writes the whole screen.

I could create the new texture directly in `TexturesLost()`, but that function returns nothing, and creation may fail while the device is still recovering. A single failed attempt there would leave the window dead again. Letting go of the texture in `TexturesLost()` and creating it in `UploadScreen()` when it is missing gives a retry for free: a failed creation returns false, just as a failed lock does, and the next paint tries again. `scaled_` already works in this way, since it is dropped here and made again when a picture is presented.

`Create()` still has to make the texture up front, because it reports a failure to its caller with a message. Both places need the same format, access, size and nearest scale mode, so I want one file-local helper that makes the texture and sets its scale mode. The scale mode matters here: a recreated texture without the nearest setting could blur the hard pixel edges. The helper returns an empty handle on failure and makes no further SDL call in that case, so `SDL_GetError()` in `Create()` still describes the failed creation and the message stays the same.

A lock can also fail before the backend has passed on the reset event. I therefore drop `screen_` when the lock fails, so that the next upload starts from a new texture. The cost is one texture creation per attempt while the failure lasts, and memory does not grow, because the handle destroys the old texture first.

The second half of the problem lies after the upload. `PresentIfChanged()` stores `shown_` and `shown_palette_` and sets `repaint_` to false before it calls `Present()`, which ignores the results of its draw calls. Suppose the device fails between the upload and the final copy. At present `repaint_` stays false and the picture counts as shown, so a table waiting at a prompt is not painted again until its pixels or its palette change. With the new behaviour `Present()` sets `repaint_` back to true when the copy or the flush reports an error, and the next call to `PresentIfChanged()` paints again. The order in `PresentIfChanged()` already allows this, but it is easy to break by accident, so it deserves a comment.

Checking `SDL_RenderCopy` alone is too weak, because SDL may batch commands and a copy can succeed merely by being queued. `SDL_RenderFlush` runs the queue and returns the error, whereas `SDL_RenderPresent` returns nothing. I still call `SDL_RenderPresent` after a failed flush, because some renderers probably notice a lost device only there, and skipping it could delay the reset event that starts the recovery.

The blow-up step needs the same check for a different reason. Today `source` becomes `scaled_` even if the copy into it failed, so the view may be drawn from undefined contents. With the check, a failed blow-up leaves `source` at `screen_`, which is the fallback already used when the target cannot be made or set. I do not request a repaint in that case, because the view can still be drawn properly, and a renderer that never manages the blow-up would otherwise repaint forever.

If the final drawing fails permanently, each call paints again, which is the same policy that a failed upload already follows. A test could use a software renderer on an off-screen window, call `TexturesLost()`, then call `PresentIfChanged()` with an unchanged table and check that the picture is there. Provoking a failing lock or flush needs a stand-in for SDL, so those paths probably have to be checked by review.

@@ -32,6 +32,17 @@
   return renderer;
 }
 
+// The texture the kernel's screen is uploaded into, drawn with hard pixel
+// edges; empty when the renderer cannot make it, SDL_GetError() saying why.
+TextureHandle MakeScreenTexture(SDL_Renderer* renderer) {
+  TextureHandle screen(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight));
+  if (screen) {
+    SDL_SetTextureScaleMode(screen.get(), SDL_ScaleModeNearest);
+  }
+  return screen;
+}
+
 bool DrawsIntoWindowPixels(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -78,14 +89,12 @@
   }
   window_ = window;
   window_pixels_ = DrawsIntoWindowPixels(renderer_.get());
-  screen_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight));
+  screen_ = MakeScreenTexture(renderer_.get());
   if (!screen_) {
     failure = std::string("cannot make the screen texture: ") + SDL_GetError();
     Destroy();
     return false;
   }
-  SDL_SetTextureScaleMode(screen_.get(), SDL_ScaleModeNearest);
   repaint_ = true;
   return true;
 }
@@ -99,6 +108,9 @@
 }
 
 void ScreenPresenter::TexturesLost() {
+  // A device reset takes the textures themselves, not only their contents:
+  // both are let go here and made anew by the next paint.
+  screen_.reset();
   scaled_.reset();
   scaled_x_ = scaled_y_ = 0;
   repaint_ = true;
@@ -126,14 +138,23 @@
   }
   shown_ = indices;
   shown_palette_ = palette;
+  // Cleared before the drawing: Present sets it again when the renderer fails.
   repaint_ = false;
   Present();
 }
 
 bool ScreenPresenter::UploadScreen(const Palette& palette) {
+  if (!screen_) {
+    screen_ = MakeScreenTexture(renderer_.get());
+    if (!screen_) {
+      return false;
+    }
+  }
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(screen_.get(), nullptr, &pixels, &pitch) != 0) {
+    // Perhaps lost with its device; the next paint starts from a new one.
+    screen_.reset();
     return false;
   }
   const auto& indices = ScreenIndices();
@@ -197,9 +218,13 @@
 
   SDL_Texture* source = screen_.get();
   if (EnsureScaledTarget(layout) && SDL_SetRenderTarget(renderer, scaled_.get()) == 0) {
-    SDL_RenderCopy(renderer, screen_.get(), nullptr, nullptr);
+    // The copy may only be queued; the flush tells whether it was drawn.
+    const bool blown_up = SDL_RenderCopy(renderer, screen_.get(), nullptr, nullptr) == 0 &&
+                          SDL_RenderFlush(renderer) == 0;
     SDL_SetRenderTarget(renderer, nullptr);
-    source = scaled_.get();
+    if (blown_up) {
+      source = scaled_.get();
+    }
   }
   SDL_RenderSetViewport(renderer, nullptr);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -210,7 +235,14 @@
     const SDL_Rect view{layout.view.x, layout.view.y, layout.view.w, layout.view.h};
     const SDL_Rect whole{0, 0, layout.view.w, layout.view.h};
     SDL_RenderSetViewport(renderer, &view);
-    SDL_RenderCopy(renderer, source, nullptr, &whole);
+    if (SDL_RenderCopy(renderer, source, nullptr, &whole) != 0) {
+      repaint_ = true;
+    }
+  }
+  // A picture that was not drawn does not count as shown. It is presented all
+  // the same, since a renderer may notice only then that its device is gone.
+  if (SDL_RenderFlush(renderer) != 0) {
+    repaint_ = true;
   }
   SDL_RenderPresent(renderer);
 }
